The text export tests leave several promises unchecked. The comment on the uncreatable-file case says files written before the failure stay, yet that case exports a single test, so no file precedes the failure. Also unchecked are a report of selected tests in one file, a lone report block, a second export to the same path, a selection or curve on the clipboard, the curve in numbered files, the page's record of those files, and whether a file export leaves the clipboard alone. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

The clearest weakness is the comment that says a file that cannot be created ends the export and the files written before it stay. The test under it calls `Load(Tests(1))` and exports to `missing/Export.csv`. One measurement going to one path means the first file is also the failing one, so nothing can have been written before it. If the program deleted earlier files on failure, or carried on with later ones, this test would still pass.

To test that comment, I need an export to numbered files in which a middle file fails. The case just above shows how to cause this without touching permissions: a folder already standing under the target's name makes the file impossible to create. So I load three tests, create a folder named `Export2.csv` and export every test to a file of its own from the chosen name `Export.csv`.

The values make the difference concrete. With one test and the missing folder, there is a failure and no earlier file to look at. With three tests and the blocked second name, `Export1.csv` must hold the header block and the row of test 0, `Export2.csv` must still be a folder, and `Export3.csv` must not exist. The message about the file that could not be created must appear exactly once, because the whole list of box texts is compared. A program that skipped the bad file and went on would leave `Export3.csv` behind and probably show the wrong state at once.

The existing missing-folder case stays as it is, since it covers a different cause of failure. Its comment has to change, though, because the sentence about earlier files belongs to the new case. I describe it as what it checks: the missing folder is not made for the file, and the export reports this.

The second group of gaps concerns report blocks in one file. The present expectation joins `Report(0, true)`, `Report(1, true)` and `Report(2, true)` with `kSeparator`, so it covers three neighbouring measurements. It cannot catch a separator that is decided by a measurement's index instead of by whether a block has already been written. Choosing measurements 3 and 1 out of four exposes that: the file has to be `Report(1)`, one separator and `Report(3)`, with no separator before the first block even though its index is not 0. The page should also count 2 measurements for this export.

A report of a single test is the other boundary. Its file has to equal `FileBytes(Report(0))`, with no line of hyphens before or after the block. I write this expectation out directly, because it is short and then does not depend on any joining code in the test itself.

For the other new expectations I want two small helpers, `ListText` and `ReportText`, which build the whole text of an export from the indexes. `ListText({1})` gives `List(-1) + List(1)`, and `ReportText({1, 3})` gives `Report(1) + kSeparator + Report(3)`. `ReportText` puts the separator in once its text is no longer empty, which is right as long as a report block is never empty; a measurement's report surely has text. I leave the existing three-block expectation spelled out, so that one case still states the separator rule without the helper.

An alternative would be one large loop over format, target, data and curve. It would need less text, but it would have to compute the expected result by the same branching as the command, and a failure would name a combination of numbers instead of a broken rule. It would also pull in the list with the curve switched on, and whether the dialog passes the curve through for a list is something I would have to check first. Named cases keep each expectation tied to one rule.

Writing to the same path twice deserves its own case. The folder case shows that something already standing under the name matters, but an ordinary file there is the everyday situation. I first export all three tests and assert that content, then choose measurement 1 and export only the selection to the same path. The second text is shorter, so a write that did not truncate would leave the tail of the first one. The expected content is exactly `ListText({1})`, and the output folder must hold one entry, which also rules out a leftover temporary or renamed copy.

The test for a file per measurement checks the contents of `Block1.csv` and `Block2.csv`, but at that point nothing checks what the page remembers about the export. `GetLastExport()` gives a measurement count and a list of files, and the natural mistake here is to record the chosen name `Block.csv` instead of the two numbered names. I therefore expect 2 measurements and both numbered paths in order. The comparison needs parentheses around the vector, because the comma between its two elements would otherwise split the macro's arguments.

The same place is right for the curve in numbered files, since the selection is already made there. A further export with the curve on must give `Report(1, true)` in `Curve1.csv` and `Report(3, true)` in `Curve2.csv`. This only tells the curve option apart if the writer's text differs with and without it, which is probably so, just as the existing curve case for one file assumes.

The clipboard has a code path of its own as a target, so rules proven for files do not automatically hold for it. I choose measurements 0 and 2 out of four and copy the list, which must read `ListText({0, 2})`. Then I copy the report with the curve, which must read `ReportText({0, 2}, true)`. Doing both in one case also shows that the second copy replaces the first one, because the whole text is compared.

The last case goes the other way round. I copy a report of two tests to the clipboard, then export the list to one file and after that to a file per test. The clipboard must still hold the report. I choose different formats for the copy and for the files, because with the same format an accidental copy of the one-file text would put the same content on the clipboard and go unnoticed.

Everything here stays within the tests and uses calls that the cases already make, plus `std::filesystem::exists` from the standard library. `<initializer_list>` becomes a direct include because the helpers take their indexes that way. I also mention the replaced file in the overview at the top. No existing check is loosened or dropped, and what I expect follows from rules that the present cases or their comments already state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The text export command: the mark, the writers' texts and the report's separators in files,
-// the file per test, the clipboard, the choice by column 1 and the failures.
+// the file per test, the file replaced, the clipboard, the choice by column 1 and the failures.
 
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 
 #include "appbase/Registry.h"
@@ -53,6 +54,21 @@
     answers.AddModalDialogScript([](CWnd& dialog) { dialog.SendMessage(WM_COMMAND, IDOK, 0); });
     return page.SendMessage(WM_PAGE_EXPORT_CSV);
   }
+  // The whole text of an export of these tests, in this order: the list under its header block,
+  // or the report blocks with the separator between them.
+  CString ListText(std::initializer_list<int> indexes) {
+    CString text = List(-1);
+    for (int index : indexes) text += List(index);
+    return text;
+  }
+  CString ReportText(std::initializer_list<int> indexes, bool curve = false) {
+    CString text;
+    for (int index : indexes) {
+      if (!text.IsEmpty()) text += kSeparator;
+      text += Report(index, curve);
+    }
+    return text;
+  }
   static CString ClipboardText() {
     std::vector<BYTE> block;
     EXPECT_TRUE(OpenClipboard(nullptr));
@@ -78,6 +94,33 @@
   EXPECT_EQ(Export(1, 4, 2, path, true), 0);
   EXPECT_EQ(ReadFileBytes(path),
             FileBytes(Report(0, true) + kSeparator + Report(1, true) + kSeparator + Report(2, true)));
+}
+
+// The separator goes by the blocks written, not by their place in the document.
+TEST_F(TextExportCommandTest, ReportBlocksOfASelectionAreSeparatedOnlyFromEachOther) {
+  Load(Tests(4));
+  ChooseMeasurements({3, 1});
+  EXPECT_EQ(Export(1, 4, 3, Out("Chosen.csv")), 0);
+  EXPECT_EQ(ReadFileBytes(Out("Chosen.csv")), FileBytes(ReportText({1, 3})));
+  EXPECT_EQ(page.GetLastExport().measurements, 2);
+}
+
+TEST_F(TextExportCommandTest, AReportOfOneTestHasNoSeparator) {
+  Load(Tests(1));
+  EXPECT_EQ(Export(1, 4, 2, Out("Single.csv")), 0);
+  EXPECT_EQ(ReadFileBytes(Out("Single.csv")), FileBytes(Report(0)));
+}
+
+// The second text is the shorter one: nothing of the first stays behind it.
+TEST_F(TextExportCommandTest, ALaterExportToTheSamePathReplacesTheFile) {
+  Load(Tests(3));
+  const std::string path = Out("Export.csv");
+  EXPECT_EQ(Export(0, 4, 2, path), 0);
+  ASSERT_EQ(ReadFileBytes(path), FileBytes(ListText({0, 1, 2})));
+  ChooseMeasurements({1});
+  EXPECT_EQ(Export(0, 4, 3, path), 0);
+  EXPECT_EQ(ReadFileBytes(path), FileBytes(ListText({1})));
+  EXPECT_EQ(FilesWritten(), 1);
 }
 
 // Numbered in export order, not by slot or ID; each list file repeats the header block and a
@@ -92,6 +135,13 @@
   EXPECT_EQ(Export(1, 5, 3, Out("Block.csv")), 0);
   EXPECT_EQ(ReadFileBytes(Out("Block1.csv")), FileBytes(Report(1)));
   EXPECT_EQ(ReadFileBytes(Out("Block2.csv")), FileBytes(Report(3)));
+  // The page notes the numbered names, not the name chosen in the dialog.
+  EXPECT_EQ(page.GetLastExport().measurements, 2);
+  EXPECT_EQ(page.GetLastExport().files,
+            (std::vector<CString>{CString::FromUtf8(Out("Block1.csv")), CString::FromUtf8(Out("Block2.csv"))}));
+  EXPECT_EQ(Export(1, 5, 3, Out("Curve.csv"), true), 0);
+  EXPECT_EQ(ReadFileBytes(Out("Curve1.csv")), FileBytes(Report(1, true)));
+  EXPECT_EQ(ReadFileBytes(Out("Curve2.csv")), FileBytes(Report(3, true)));
 }
 
 TEST_F(TextExportCommandTest, TheClipboardGetsTheSameTextWithoutTheMark) {
@@ -102,6 +152,25 @@
   EXPECT_EQ(ClipboardText(), List(-1) + List(0) + List(1));
   EXPECT_TRUE(answers.GetFileDialogs().empty());
   EXPECT_EQ(FilesWritten(), 0);
+}
+
+TEST_F(TextExportCommandTest, TheClipboardFollowsTheSelectionAndTheCurve) {
+  Load(Tests(4));
+  ChooseMeasurements({0, 2});
+  EXPECT_EQ(Export(0, 6, 3, ""), 0);
+  EXPECT_EQ(ClipboardText(), ListText({0, 2}));
+  EXPECT_EQ(Export(1, 6, 3, "", true), 0);
+  EXPECT_EQ(ClipboardText(), ReportText({0, 2}, true));
+}
+
+// The files get the list, so that a copy of their text would show on the clipboard.
+TEST_F(TextExportCommandTest, AnExportToFilesLeavesTheClipboardAlone) {
+  Load(Tests(2));
+  EXPECT_EQ(Export(1, 6, 2, ""), 0);
+  EXPECT_EQ(Export(0, 4, 2, Out("Export.csv")), 0);
+  EXPECT_EQ(ClipboardText(), ReportText({0, 1}));
+  EXPECT_EQ(Export(0, 5, 2, Out("Export.csv")), 0);
+  EXPECT_EQ(ClipboardText(), ReportText({0, 1}));
 }
 
 // The clipboard is held open elsewhere: the export says so and leaves the other's opening open.
@@ -160,6 +229,18 @@
 }
 
 // A file that cannot be created ends the export; the files written before it stay.
+TEST_F(TextExportCommandTest, AFailureAtALaterFileKeepsTheEarlierOnesAndStops) {
+  Load(Tests(3));
+  std::filesystem::create_directory(Out("Export2.csv"));
+  EXPECT_EQ(Export(0, 5, 2, Out("Export.csv")), 0);
+  EXPECT_EQ(ReadFileBytes(Out("Export1.csv")), FileBytes(ListText({0})));
+  EXPECT_TRUE(std::filesystem::is_directory(Out("Export2.csv")));
+  EXPECT_FALSE(std::filesystem::exists(Out("Export3.csv")));
+  EXPECT_EQ(answers.GetMessageBoxTexts(),
+            std::vector<CString>{u"File could not be created or opened! Is it already open?"});
+}
+
+// A missing folder is not made for the file: the export reports that it cannot create it.
 TEST_F(TextExportCommandTest, AFileThatCannotBeCreatedIsReported) {
   Load(Tests(1));
   EXPECT_EQ(Export(0, 4, 2, Out("missing/Export.csv")), 0);
